The order discount tests that meet an unread row each spell out the same database condition by hand to damage one stored row, and the copy test also writes out two long reads just to ask whether a discount is on file. The setup takes more room than the checks, and only one of the tests says why exactly one row must be damaged. Please make these tests state plainly which row is damaged and which discounts must or must not be readable afterwards. Every check, expected value and failure label must stay as it is.

Three tests in this file prepare a failure in the same way. They call fixture::damage_rows with a path built from company.path() and a condition that compares k1 with a key wrapped in CAST('...' AS BLOB), and they assert that the result is 1. The only things that vary are the table and the key. The apportionment test takes both from its case table, while the copy test and the sales analysis test name "/ce/cgrepos.m" and build the key with CGRepKey.

The awkward part is the quoting. The condition is assembled from string pieces, and two of the three calls need an explicit std::string around the first piece because CGRepKey returns a const char*. Those two calls spread over four lines each, and the useful fact, namely which discount is damaged, sits in the middle. A fourth test of this kind would have to copy the fragment again, and a slip in it would match no row.

I put the condition in one function, damage_stored_row, which takes the company, the table's path below the company directory and the key. It returns the count from fixture::damage_rows unchanged, so each test keeps its own ASSERT_EQ with 1. I prefer this to asserting inside the function: a fatal assertion there would only leave the function, and the test would carry on with an undamaged row. It would also lose the c.table label that the apportionment test streams into its message.

The explanation of why the count must be 1 currently stands only in the apportionment test, yet it holds equally for the other two. It belongs beside the shared function, where it covers all three uses. The header for fixture::damage_rows says that it answers -1 when the table could not be changed and that an empty condition selects every row. Returning the raw count therefore still exposes a failed change, and since the function always supplies a condition on k1, it cannot damage a whole table by accident.

The copy test has a second repetition. It declares a cgrepos_rec called first, reads discount 0002 of ORD1 into it, and then passes the same record to a read of discount 0001 of ORD2 that is expected to fail. The contents of first are never examined; only the answer of fixture::read_row counts. A small predicate, discount_readable, can own that throwaway record and take just the company, the entity and the sequence. The two expectations then read as the statement the test wants to make, and both keep delete_old as their label.

Take the copy test with delete_old equal to 1. Today the condition is built from CGRepKey('Y', "DISC", "OPORD", "ORD1", "0001") between the CAST pieces, and the path is company.path() followed by "/ce/cgrepos.m". With the new function the table argument is "ce/cgrepos.m" and the slash is added inside, so the path is the same text, and the key goes between the same pieces. The count must still be 1, order_discounts_copy must still answer -1, discount 0002 of ORD1 must still be readable and discount 0001 of ORD2 must still not be.

One detail to watch is that CGRepKey returns a static buffer that its next call overwrites. damage_stored_row takes the key as a const std::string&, so the text is copied into a string when the call is made, before anything else can reuse the buffer. In discount_readable the key is passed straight to fixture::read_row, exactly as the copy test does now. The sales analysis test keeps line_key.c_str() because CGRepKey wants a const char* for the entity.

I leave the key arguments spelled out at the two damage calls instead of hiding them behind a function for discounts alone. The apportionment test takes its table from c.table, so a function fixed to cgrepos.m would not serve it, and two variants would bring back some of the repetition. No new test is needed, since the behaviour under test does not move. What has to hold is that the three assertions on the damage count and the two readability checks remain, with the same expected values.

@@ -75,6 +75,20 @@
   opdet_rec line{};
   EXPECT_TRUE(fixture::read_row(company.path() + "/op/opdet.m", opdet_key("ORD1", number), &line, sizeof line));
   return line;
+}
+
+// Damages the row of the table ("ce/cgrepos.m") that has the key, so that reading it fails. The
+// result is the count of rows damaged. A test must assert that it is 1: that proves that the key
+// matched a row, so the failure the test goes on to expect comes from the damage.
+int damage_stored_row(const fixture::RunCompany& company, const char* table, const std::string& key) {
+  return fixture::damage_rows(company.path() + "/" + table, "WHERE k1 = CAST('" + key + "' AS BLOB)");
+}
+
+// Whether the entity's active "DISC" row of the sequence is on file and can be read.
+bool discount_readable(const fixture::RunCompany& company, const char* entity, const char* sequence) {
+  cgrepos_rec row{};
+  return fixture::read_row(company.path() + "/ce/cgrepos.m", CGRepKey('Y', "DISC", "OPORD", entity, sequence), &row,
+                           sizeof row);
 }
 
 }  // namespace
@@ -141,10 +155,7 @@
   for (const auto& c : cases) {
     const std::string discounts = order_discounts_discount_row("ORD1", 1, 10) + order_discounts_discount_row("ORD1", 2, 4);
     fixture::RunCompany company(company_text(line_row(1, "P", 30, 3), discounts), "order_disc_unread");
-    // The count must be 1: it proves that the key matched a row, so the failure expected below
-    // comes from the damage.
-    ASSERT_EQ(fixture::damage_rows(company.path() + "/" + c.table, "WHERE k1 = CAST('" + c.key + "' AS BLOB)"), 1)
-        << c.table;
+    ASSERT_EQ(damage_stored_row(company, c.table, c.key), 1) << c.table;
     ophead_rec header = ophead_new();
     set_row_text(header.order_no, "ORD1");
     EXPECT_EQ(order_discounts_apportion(&header), 0) << c.table;
@@ -188,19 +199,11 @@
   const std::string rows = order_discounts_discount_row("ORD1", 1, 10) + order_discounts_discount_row("ORD1", 2, 3);
   for (int delete_old : {0, 1}) {
     fixture::RunCompany company(company_text("", rows), "order_disc_copy_unread");
-    ASSERT_EQ(fixture::damage_rows(company.path() + "/ce/cgrepos.m",
-                                   std::string("WHERE k1 = CAST('") + CGRepKey('Y', "DISC", "OPORD", "ORD1", "0001") +
-                                       "' AS BLOB)"),
-              1);
+    ASSERT_EQ(damage_stored_row(company, "ce/cgrepos.m", CGRepKey('Y', "DISC", "OPORD", "ORD1", "0001")), 1);
     // -1 keeps a failed copy apart from a count of rows copied.
     EXPECT_EQ(order_discounts_copy("ORD1", "ORD2", delete_old), -1) << delete_old;
-    cgrepos_rec first{};
-    EXPECT_TRUE(fixture::read_row(company.path() + "/ce/cgrepos.m", CGRepKey('Y', "DISC", "OPORD", "ORD1", "0002"),
-                                  &first, sizeof first))
-        << delete_old;
-    EXPECT_FALSE(fixture::read_row(company.path() + "/ce/cgrepos.m", CGRepKey('Y', "DISC", "OPORD", "ORD2", "0001"),
-                                   &first, sizeof first))
-        << delete_old;
+    EXPECT_TRUE(discount_readable(company, "ORD1", "0002")) << delete_old;
+    EXPECT_FALSE(discount_readable(company, "ORD2", "0001")) << delete_old;
   }
 }
 
@@ -335,10 +338,7 @@
   const std::string rows = order_discounts_discount_row(line_key.c_str(), 1, 4, "L") +
                            order_discounts_discount_row(line_key.c_str(), 2, 6, "L");
   fixture::RunCompany company(company_text("", rows) + "table opsadisc.m\n", "order_disc_analysis_unread");
-  ASSERT_EQ(fixture::damage_rows(company.path() + "/ce/cgrepos.m",
-                                 std::string("WHERE k1 = CAST('") +
-                                     CGRepKey('Y', "DISC", "OPORD", line_key.c_str(), "0002") + "' AS BLOB)"),
-            1);
+  ASSERT_EQ(damage_stored_row(company, "ce/cgrepos.m", CGRepKey('Y', "DISC", "OPORD", line_key.c_str(), "0002")), 1);
   discount_analysis_source source{};
   std::snprintf(source.customer, sizeof source.customer, "C1");
   // The transaction is opened first so that the failure has one to mark: dbi_failedx then gives a
